When work done through `fixture::inChild` goes wrong before or around the body, the returned text says too little. "no pipe", "no fork" and "child exited with 3" give no system reason. An exception from the body escapes into the child's copy of the test program, and a failed wait passes for a clean finish. `dropRoot` answers false without saying which call refused.

Please have the returned text explain these cases, and have `dropRoot` name the refused call and its reason on stderr. Reports of children that finish normally, and the existing signal and exit-code notes, must stay as they are.

The text that `inChild` returns is usually all a test has to go on, because the interesting work happened in another process. Callers in the importer, printing and shell tests put it in a `said` string and judge by that. So the quality of a failure message in those tests depends on what this function puts into the string, and at several points it knows more than it says.

The first two points are the early returns. If `pipe` or `fork` fails, `errno` holds the cause, but the function returns just "no pipe" or "no fork". Running out of descriptors and reaching a process limit need different remedies. I keep the existing words as the start of the message and append the `strerror` text. With EMFILE, "no pipe" becomes "no pipe: Too many open files" on Linux. Only an exact comparison with the short text would notice, and a test that expects its helper to fail is unlikely.

The third point is the file-size limit. If `setrlimit` refuses, the child leaves with code 3 and the parent returns "child exited with 3", which means something only to a person who has this source open. A concrete case is a requested limit of 65536 bytes under a hard limit of 32768. An unprivileged or privileged process alike gets EINVAL there, because the soft limit may not exceed the hard one. With the reason sent through the pipe first, the caller gets "no file-size limit: Invalid argument", a line break, and then the same "child exited with 3". The exit code stays, so the last line is the one known today.

The fourth point is the most confusing in practice. The child calls `body()` with nothing around it, so an exception leaves `inChild` inside the child process and unwinds into a copy of whatever called it. Probably that is the test framework, which may then record a failure in the wrong process or even carry on with further tests there. What the parent receives depends on how that copy ends, and the exception's message is not in the returned text unless something else happens to put it there. It also defeats the promise that the child ends with `_exit` after its body.

I therefore catch around `body()` in the child. For a `std::exception` the child writes "child threw: " and the `what()` text to the pipe. For any other type it says that the exception is not a `std::exception`. Both leave with code 4, which differs from the 3 used for the limit. A body that throws `std::runtime_error("disc full")` then yields "child threw: disc full", a line break, and "child exited with 4". The existing exit-code branch adds that last part unchanged.

For these messages I use `dprintf` on `out[1]`. Collecting them in `said` and sending them through the normal delivery code would also work, but it needs an extra exit-code variable threaded through the child's path. At both places nothing else has been written to the pipe by `inChild`, the child is about to exit, and the messages are normally short, so a direct formatted write is enough. It also leaves no stdio buffer behind, which matters because `_exit` does not flush one. A pipe is not subject to the file-size limit either.

The fifth point is the wait. The loop stops on any `waitpid` error except EINTR, and `status` is still 0 then. Zero reads as a normal exit with code 0, so a child that was killed would look like one that finished. This can happen when SIGCHLD is ignored in the parent, since the kernel then discards the status and `waitpid` fails with ECHILD. I keep retrying on EINTR and otherwise return what was read plus "child's end unknown: No child processes". If a test program does ignore SIGCHLD, its tests would now see this note, so that still has to be checked; I expect none does.

`dropRoot` needs a different channel. It returns a bool, and its declaration has to stay, so the reason goes to stderr, which the child inherits. The `&&` chain hides which of `setgroups`, `setgid` and `setuid` failed. I evaluate them in the same order, stop at the first refusal, and remember its name. In a container where root lacks the right to change groups, the line reads "dropRoot: setgroups failed: Operation not permitted", and the result is still false. The `geteuid` check remains the final condition, and a process that is not root still returns true at once, in silence.

What must not move is the ordinary path. A body that returns "ok" still gives exactly "ok", and an empty string stays empty. The signal note is documented as "child ended by signal 9", so I resist adding a signal name to it, although `strsignal` would make that easy. Someone may well compare that text in full.

A test worth having runs a body that throws a `std::runtime_error` and expects both the message and the code 4 in the result, together with a body that throws an `int`. A third could lower the hard RLIMIT_FSIZE in an outer child and ask an inner `inChild` for more, expecting the limit message before code 3. Failures of `pipe`, `fork` and `waitpid` are harder to provoke cleanly, and I would leave those to reading the code.

@@ -16,14 +16,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace fixture {
 
+namespace {
+
+// "no pipe" and EMFILE give "no pipe: Too many open files".
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string inChild(const std::function<std::string()>& body, long long fileSizeLimit) {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return withReason("no pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0) return "no fork";
+    if (pid < 0) return withReason("no fork", errno);
     if (pid == 0) {
         close(out[0]);
         if (fileSizeLimit >= 0) {
@@ -33,9 +45,23 @@
             struct rlimit limit {};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                dprintf(out[1], "no file-size limit: %s\n", std::strerror(errno));
+                _exit(3);
+            }
         }
-        const std::string said = body();
+        std::string said;
+        // An exception that left this function would go on in the child's copy of the caller.
+        // Exit code 4 means the body threw; what it threw stands in the report.
+        try {
+            said = body();
+        } catch (const std::exception& e) {
+            dprintf(out[1], "child threw: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            dprintf(out[1], "child threw something that is not a std::exception\n");
+            _exit(4);
+        }
         const char* p = said.data();
         std::size_t left = said.size();
         // Retries after EINTR and partial writes. Exit code 2 means the report could not be
@@ -62,7 +88,10 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The status is still 0 here, and a killed child would pass for one that finished.
+        return said + withReason("child's end unknown", errno);
     }
     // A killed child yields its partial output plus "child ended by signal 9".
     if (WIFSIGNALED(status)) return said + "child ended by signal " + std::to_string(WTERMSIG(status));
@@ -75,7 +104,16 @@
     constexpr uid_t nobody = 65534;
     // Groups and gid are dropped before uid, since a process that is no longer root cannot change
     // them. The final geteuid check confirms the switch.
-    return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 && geteuid() != 0;
+    const char* refused = setgroups(0, nullptr) != 0 ? "setgroups"
+                          : setgid(nobody) != 0      ? "setgid"
+                          : setuid(nobody) != 0      ? "setuid"
+                                                     : nullptr;
+    if (refused != nullptr) {
+        // The caller learns only true or false, so the reason goes to stderr.
+        dprintf(STDERR_FILENO, "dropRoot: %s failed: %s\n", refused, std::strerror(errno));
+        return false;
+    }
+    return geteuid() != 0;
 }
 
 HeldOpen::HeldOpen(const std::string& file) {
